Pop and Clear keep the queue's lock for their whole work. That includes copying the bytes into the caller's buffer and freeing the chunks, so one large Pop, or a Clear of many chunks, holds up the thread on the other side. Pushing already copies its block before it takes the lock.

Pop and Clear should hold the lock only while they take chunks out of the queue and adjust the count. The bytes, their order and the return values must stay as they are, and Pop must not gain a new way to fail. GetDataSize may drop before Pop has finished copying.

Pop enters the lock in its first statement and leaves it when the function returns. Between those two points it runs a memcpy for every chunk it touches and a std::free for every chunk it uses up. Clear does the same with a loop of std::free over m_chunks. A producer that wants to push in that time waits for work that has nothing to do with the shared state.

The pushing side already follows the better rule. The comment in Add says that allocating and copying happen before the lock is taken, so that a large block does not hold up the other side. The draining side breaks that rule in both of its functions, and a queue is only as responsive as its slower side. The class exists to sit between a producer and a consumer, so this belongs to its main job.

What really needs the lock is small: looking at the front chunk, moving its position, popping it from the deque and lowering m_dataSize. Once a chunk has left the deque, no other thread can reach it. Its bytes can then be copied and its memory freed at leisure. Two consumers still each get one contiguous range, because the whole range is claimed in a single stay under the lock.

The first question is where the claimed chunks live in the meantime. A local std::deque or std::vector is the obvious choice, but it may allocate, and then Pop could throw std::bad_alloc after it has already removed chunks. Clear also runs from the destructor, where an exception would end the process. Working in batches of a fixed number of chunks avoids the allocation, but it releases the lock between batches, and another consumer could then take bytes from the middle of the range.

So I let the blocks carry the link themselves. Each allocation starts with a small BlockHead, and the pushed bytes follow it. Pop chains used-up chunks through next and records in from and count which bytes are still unread. That needs no memory at the time of the Pop and cannot fail. DataNode does not change, because data still holds the pointer that malloc returned, so std::free on that pointer stays correct.

The second question is the chunk in which a request ends. That chunk stays in the queue, so after the lock is released another thread may take the rest of it or clear the queue, and the block would be freed during the copy. Copying just this part under the lock would be simpler, but a Pop of several megabytes from one bigger block would then still block the producer for the whole copy.

I therefore give BlockHead an atomic users count. It starts at 1 for the queue, and a Pop that ends inside a chunk adds 1 while it still holds the lock. ReleaseBlock subtracts 1 and frees the block when the last use goes. The bytes of a block are written once, before it is queued, so several threads may read them without the lock. The increment can be relaxed because the queue's own use keeps the block alive at that moment, while the decrement uses acquire-release ordering so that all reads happen before the free.

The partly read chunk must not go into the chain. Another Pop may take the rest of that same chunk a moment later, and it then writes next, from and count in the head. If the first Pop still read those fields, the two would race. So the last part is kept in the locals last, lastFrom and lastCount, and the fields in the head belong only to the call that removed the chunk from the deque.

Take chunks "abcd" and "efghijklmn" and a Pop of 6. Today the lock covers a memcpy of 4 bytes, the free of the first block and a memcpy of 2 bytes. The second chunk's position becomes 2, m_dataSize goes from 14 to 8, and the result is 6. With the new code the lock covers the chaining of the first block with a count of 4, the raising of users on the second block to 2, and the same changes to position and m_dataSize. After Leave, "abcd" and then "ef" are copied, the first block is freed, and users on the second goes back to 1. The result is still 6.

Now take one chunk "abcd" and two threads. The first thread pops 2 bytes, leaves the lock, and is paused before its copy. The second thread asks for 4 bytes, gets "cd" with a result of 2, and releases the queue's use. Users falls from 2 to 1, so the block survives. The first thread then copies "ab" and frees the block. In the present code the second thread simply waits until the first has finished. The bytes that each one receives are the same.

A null buffer drops bytes, and callers use it that way. In that case the part inside the last chunk needs no copy, so Pop does not take a use of the block, and last stays null. This also lets Clear become a Pop without a buffer and with the largest unsigned long as its length. The total is counted in 32 bits, so that length always covers everything held, even where unsigned long has 32 bits. The loop then empties the deque and brings m_dataSize down to 0.

The lock has to end before the function does. A nested scope would work, but it would re-indent the whole loop, so I give Section a Leave function that its destructor also uses. Leave clears m_lock, so the lock cannot be left twice. It is noexcept, which matches the destructor that calls leave_critical today. An empty queue goes through the same path with both used and last null, and returns 0.

In Add only the allocation changes. The block is larger by sizeof(BlockHead), which is probably 24 bytes on a 64-bit build and is a fair price next to the deque node and malloc's own overhead. Where size_t has 32 bits, the sum could wrap for a length close to the limit, so I compare with the room that is left before calling malloc. A length that fails this check ends in the same "No enough memory" error. One visible effect remains in Pop: another thread may see a lower GetDataSize while the popped bytes are still being copied.

The tests should pin down the split of a request across chunks, a request that ends exactly at a chunk's end, dropping with a null buffer, and a Clear after a partial Pop, with the size checked after each step. A threaded test is worth having as well: one producer pushes numbered blocks, one consumer pops odd lengths, and the joined output has to match the input. A variant in which a third thread calls Clear cannot check the contents, but under an address or thread sanitizer it would exercise the lifetime of the partly read block.

@@ -2,21 +2,49 @@
  * Queues copies of byte blocks and gives them back as one continuous stream. Add puts a block at
  * either end, Pop drains chunks from the front, and m_dataSize holds the sum of unread bytes
  * across all chunks. Each of them changes chunks and count together under the optional lock.
+ * Pop and Clear copy bytes out and free blocks only after they have left it.
  */
 #include "CDataBuffer2.h"
 
 #include "CBaseException.h"
 #include "CXMutex.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace QuentaBased {
 
 namespace {
 
-// Enters the queue's lock, if it has one, for one scope.
+// Stands at the start of every chunk's allocation. The chunk's bytes follow it and do not change
+// once the chunk is queued, so they may be read without the lock.
+struct BlockHead
+{
+    // One for the queue, and one for each Pop still copying from a chunk that it left queued.
+    std::atomic<std::uint32_t> users{1};
+    // The unread bytes and the next used-up chunk. Only the Pop that took the chunk out of the
+    // queue sets and reads these.
+    std::uint32_t count = 0;
+    const unsigned char* from = nullptr;
+    BlockHead* next = nullptr;
+};
+
+unsigned char* BytesOf(void* block)
+{
+    return static_cast<unsigned char*>(block) + sizeof(BlockHead);
+}
+
+// Gives up one use of the block; the last one frees it.
+void ReleaseBlock(BlockHead* block)
+{
+    if (block->users.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::free(block);
+}
+
+// Enters the queue's lock, if it has one, until Leave or the end of the scope.
 class Section
 {
 public:
@@ -25,10 +53,12 @@
         if (m_lock != nullptr)
             enter_critical(m_lock);
     }
-    ~Section()
+    ~Section() { Leave(); }
+    void Leave() noexcept
     {
         if (m_lock != nullptr)
             leave_critical(m_lock);
+        m_lock = nullptr;
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
@@ -72,10 +102,14 @@
         QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
     // Allocating and copying happen before the lock is taken, so a large block does not hold up
     // the other side.
-    void* block = std::malloc(len);
+    void* block = nullptr;
+    // Where size_t has 32 bits, the head could make the sum wrap.
+    if (len <= std::numeric_limits<std::size_t>::max() - sizeof(BlockHead))
+        block = std::malloc(sizeof(BlockHead) + len);
     if (block == nullptr)
         QB_THROW(QB_ERR_NO_MEMORY, "No enough memory");
-    std::memcpy(block, data, len);
+    new (block) BlockHead;
+    std::memcpy(BytesOf(block), data, len);
     const DataNode node = {block, 0, static_cast<std::uint32_t>(len)};
 
     Section section(m_lock);
@@ -102,29 +136,59 @@
 {
     Section section(m_lock);
     unsigned char* out = static_cast<unsigned char*>(buffer);
+    // Used-up chunks, linked through their heads: taking them out allocates nothing, so it
+    // cannot fail.
+    BlockHead* used = nullptr;
+    BlockHead** end = &used;
+    // The chunk that the request ends inside, if there is one to copy from, and the part taken.
+    BlockHead* last = nullptr;
+    const unsigned char* lastFrom = nullptr;
+    unsigned long lastCount = 0;
     unsigned long taken = 0;
     while (taken < len && !m_chunks.empty()) {
         DataNode& chunk = m_chunks.front();
         const unsigned long unread = chunk.size - chunk.position;
-        const unsigned char* from = static_cast<const unsigned char*>(chunk.data) + chunk.position;
+        BlockHead* block = static_cast<BlockHead*>(chunk.data);
+        const unsigned char* from = BytesOf(block) + chunk.position;
         // With chunks of 4 and 10 bytes, a Pop of 6 takes the first whole and 2 bytes of the
         // second, whose position becomes 2, leaving 8 counted. A request ending exactly at a
         // chunk's end skips this branch, so the used-up chunk is freed below.
         if (taken + unread > len) {
-            // The request ends inside this chunk: the rest stays for the next Pop.
-            const unsigned long part = len - taken;
-            if (out != nullptr)
-                std::memcpy(out + taken, from, part);
-            chunk.position += static_cast<std::uint32_t>(part);
-            m_dataSize -= static_cast<std::uint32_t>(part);
-            return len;
+            // The request ends inside this chunk: the rest stays for the next Pop. The extra use
+            // keeps the block alive for the copy, even if another thread takes that rest.
+            lastCount = len - taken;
+            if (out != nullptr) {
+                block->users.fetch_add(1, std::memory_order_relaxed);
+                last = block;
+                lastFrom = from;
+            }
+            chunk.position += static_cast<std::uint32_t>(lastCount);
+            m_dataSize -= static_cast<std::uint32_t>(lastCount);
+            taken = len;
+            break;
         }
-        if (out != nullptr)
-            std::memcpy(out + taken, from, unread);
+        block->from = from;
+        block->count = static_cast<std::uint32_t>(unread);
+        *end = block;
+        end = &block->next;
         taken += unread;
         m_dataSize -= static_cast<std::uint32_t>(unread);
-        std::free(chunk.data);
         m_chunks.pop_front();
+    }
+    // What was taken belongs to this call now, so the other side need not wait for the copying.
+    section.Leave();
+    while (used != nullptr) {
+        BlockHead* next = used->next;
+        if (out != nullptr) {
+            std::memcpy(out, used->from, used->count);
+            out += used->count;
+        }
+        ReleaseBlock(used);
+        used = next;
+    }
+    if (last != nullptr) {
+        std::memcpy(out, lastFrom, lastCount);
+        ReleaseBlock(last);
     }
     // Less than len when the queue ran dry, and 0 when it was empty; Pop does not wait for more
     // data.
@@ -139,12 +203,9 @@
 
 void CDataBuffer2::Clear()
 {
-    Section section(m_lock);
-    // The nodes hold plain pointers, so clearing the deque alone would not free the blocks.
-    for (DataNode& chunk : m_chunks)
-        std::free(chunk.data);
-    m_chunks.clear();
-    m_dataSize = 0;
+    // A Pop without a buffer drops the bytes and frees the blocks after leaving the lock. The
+    // total is counted in 32 bits, so this length always covers everything held.
+    Pop(nullptr, std::numeric_limits<unsigned long>::max());
 }
 
 } // namespace QuentaBased
